The table in EventCodesOfEveryGesture has at most one mouse button held and no modifier key, so a key state that reports the wrong combination would pass it. It should also cover gestures with both buttons held and with Shift or Control down, since the program receives all of these in one value.

EventCodesOfEveryGesture sends one event per row into waitForMouseEvent and compares the event code and the key state. Every row has either no button or exactly one button in `buttons`, and the sendMouse call passes no modifiers. The expected key states are therefore just 0, KEY_STATE_LEFT and KEY_STATE_RIGHT. A mapping that stopped at the first held button, or that lost a modifier on a release or a move, would satisfy this table. The platform defines the key state as separate bits (1 for left, 2 for right, 4 for Shift, 8 for Control), so the combinations deserve rows of their own.

I extend this table instead of writing a second test, because the loop already queues the event, waits and compares. The row only needs the modifiers as one more value. I put `modifiers` last in Case with a default of Qt::NoModifier, so the seven present rows stay as they are and keep their meaning. The mask of 127 already lets every event code of the new rows through.

Two examples show the difference. Today the right press is sent with only the right button held and expects KEY_STATE_RIGHT, which is 2. The new right press has both buttons held and expects KEY_STATE_LEFT | KEY_STATE_RIGHT, which is 3. Today the left release expects 0. With Shift down it expects KEY_STATE_SHIFT, which is 4, and with the right button still held it expects KEY_STATE_RIGHT. That last row pins the rule best, because the button that changed and the button that counts are different ones.

The comment above the test says that a left release gives 0, which is then true only when no other button and no modifier key is down, so I reword it. The moves I add all have a button held, because Qt drops a move without buttons for a widget that has no mouse tracking, and the wait would then never end. The failure message can stay, since the event code together with the expected key state still identifies each row.

@@ -207,8 +207,9 @@
     EXPECT_EQ(waited->y, 40);
 }
 
-// The key state follows the buttons still held, not the one that changed: a left release gives 0,
-// while a move with the left button down gives KEY_STATE_LEFT.
+// The key state follows the buttons still held, not the one that changed: a left release with
+// nothing else down gives 0, while a move with the left button down gives KEY_STATE_LEFT. Every
+// held button and modifier key adds its own bit.
 TEST_F(FrameTest, EventCodesOfEveryGesture) {
     struct Case {
         QEvent::Type type;
@@ -216,6 +217,7 @@
         Qt::MouseButtons buttons;
         int event;
         int keyState;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, EVENT_LEFT_PRESS, KEY_STATE_LEFT},
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, EVENT_LEFT_RELEASE, 0},
@@ -224,12 +226,23 @@
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, EVENT_RIGHT_RELEASE, 0},
         {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, EVENT_RIGHT_DOUBLE, KEY_STATE_RIGHT},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, EVENT_MOVE, KEY_STATE_LEFT},
+        // Both buttons down, and one let go while the other stays down.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, EVENT_RIGHT_PRESS,
+         KEY_STATE_LEFT | KEY_STATE_RIGHT},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, EVENT_MOVE,
+         KEY_STATE_LEFT | KEY_STATE_RIGHT},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, EVENT_LEFT_RELEASE, KEY_STATE_RIGHT},
+        // Modifier keys, with and without a held button.
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, EVENT_LEFT_RELEASE, KEY_STATE_SHIFT,
+         Qt::ShiftModifier},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, EVENT_MOVE, KEY_STATE_LEFT | KEY_STATE_CONTROL,
+         Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         std::optional<MouseEvent> got;
         // The references to `c` and the local variables stay valid because the wait below returns
         // within the same pass of the loop.
-        QTimer::singleShot(0, [&] { sendMouse(map(), c.type, {3, 4}, c.button, c.buttons); });
+        QTimer::singleShot(0, [&] { sendMouse(map(), c.type, {3, 4}, c.button, c.buttons, c.modifiers); });
         // The one mask has to let every event of the table through.
         got = platform.waitForMouseEvent(127);
         EXPECT_EQ(got->event, c.event);
